The help window tests keep the topics the program opens as two identical hand-written lists: one test shows each page, the other scans each page for scripts, outside addresses and broken links. A topic added to the first list alone is opened but never scanned, and nothing fails to say so.

Please have both tests work from one list, and tidy the repeated lookups and the link extraction that clutter the test bodies. This is a refactor only: the same pages must be checked in the same order, with the same conditions and the same failure messages written in the tests.

The core problem is the array `topics`. It stands in the test that shows pages and again, number for number, in the test that scans them, with twelve entries each time. The comment above the second copy admits the weakness: a topic added to the first list must be added to the second one too, or it is not scanned. Nothing but that comment holds the two lists together.

The failure is silent, which makes it worth fixing. Suppose someone adds a topic 1210, with a page, to the first array and forgets the second. Under the present lines `ShowPage` is checked for 1210, but the loop that builds `pages` never sees the number. A script tag or a dead link in that page then passes unnoticed, because a test that does not look at a page cannot fail on it.

The remedy is one array at namespace scope, which I call `kTopics`, following the `k` prefix that the program's constants already carry. Both tests iterate over it. With the same topic 1210 added there once, the first test opens its page and the second one reads and scans it. The twelve numbers keep their values and their order, so today both tests cover exactly the pages they cover now.

I consider a smaller step, which is to leave both arrays and compare them in an assertion. That would detect drift, but it would still ask for two changes per topic and add a check whose only purpose is to guard the duplication. A shared fixture class is the other option. It brings more structure than a constant array needs, and it would mean turning the `TEST` cases into `TEST_F` cases for no benefit.

The comments have to follow the move. The one about remapping says that 1510, 1521 and 1522 are in the list below, which stops being true once the list sits above the tests, so it should name `kTopics` instead. The comment that asks the reader to keep two lists in step disappears together with its cause. At the array itself I note that those three numbers are the targets of `RemapTopic` for 1508, 1505 and 1507, since otherwise a reader may wonder why they sit apart from the 12xx topics.

The same tests repeat smaller things as well. In the first loop `CHelpWindow::TopicPage(topic)` is written twice, once to show the page and once to compare it with `CurrentPage`. A local `page` makes it plain that the page asked for and the page expected are the same value. I keep `topic` as the loop variable, because the message on the `ShowPage` check prints the number, and the number is what a maintainer would search for.

In the scan, `page.toStdString()` appears four times purely to label failures. One `std::string` called `name` at the top of the loop body serves all four messages. `SCOPED_TRACE` is the obvious alternative, but it would move the page name out of the message and into a trace section, and it would change the "page -> target" text of the link check. Since the messages should read as they do now, a plain local is the better choice. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

The link part of the scan mixes two jobs: walking a `QRegularExpression` iterator and deciding whether a target exists. I move the first job into a small function, `LinkTargets`, which takes the HTML and returns the captured targets in order. The loop in the test then reads as a plain statement about targets. The pattern stays the same, and so does the function-local `static`, so the expression is still constructed only once.

Two inputs show that the result does not move. For a page containing `href="a.html"`, the present loop captures `a.html` and asks `QFile::exists` about `:/help/a.html`; with the function, the list holds the single entry `a.html` and the same path is asked about. For `href="a.html#top"` the capture is `a.html#top` on both sides, so the lookup is for `:/help/a.html#top`, and it still passes only if a resource of that full name exists. A page without links gives an empty list, and the loop body does not run, just as `hasNext()` is false at once today. Iterating directly over the returned `QStringList` is safe, because the range-based `for` keeps the temporary alive for the whole loop.

I deliberately leave the file reading in the test body. `ASSERT_TRUE` returns from the enclosing function, so it only works in a function returning `void`, and moving it into a helper that returns the HTML would require either an output parameter or a weaker check. Stopping the test at a page that cannot be opened is the present behaviour, and it should remain.

The wizard test has one repetition of the same kind: `browser->documentTitle()` is called once for the check and once more for the message. A local `title` ensures that the text reported is the text that was tested. The condition remains a case-insensitive `contains` with `step.subject`, and the message keeps its wording. The only visible difference on failure is the expression that GoogleTest quotes from the source, which names the new locals in the places where they are used.

No new test case is needed, because the tests are themselves the subject here. What matters is that no expectation is weakened: the page comparison after each `ShowPage`, the searches for `<script` and `http`, the existence check for each target and the title check all keep their conditions. The header declares `TopicPage` and `IndexPage` as static functions returning `QString`, so holding their results in locals changes nothing for the window under test. No other source file has to change, since the array and the function live in the unnamed namespace.

@@ -14,13 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The topics the program opens. The last three are where RemapTopic sends 1508, 1505 and 1507.
+// The test that shows the pages and the one that scans their text both go through this list, so
+// a topic added here is checked by both.
+constexpr int kTopics[] = {1201, 1203, 1204, 1205, 1206, 1207, 1208, 1209, 2005, 1510, 1521, 1522};
+
+// The targets of the links in a page's text, in their order and exactly as written.
+QStringList LinkTargets(const QString& html)
+{
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
+    QStringList targets;
+    for (auto match = link.globalMatch(html); match.hasNext();)
+        targets.append(match.next().captured(1));
+    return targets;
+}
 
 TEST(HelpWindow, TopicsAreRemappedAndEveryTopicTheProgramOpensHasAPage)
 {
     // Three topics are moved to other numbers while others, such as 1203, pass through unchanged;
-    // their targets 1510, 1521 and 1522 are in the list below, so the remapped topics are also
-    // checked for pages.
+    // their targets 1510, 1521 and 1522 are in kTopics, so the remapped topics are also checked
+    // for pages.
     EXPECT_EQ(CHelpWindow::RemapTopic(1508), 1510);
     EXPECT_EQ(CHelpWindow::RemapTopic(1505), 1521);
     EXPECT_EQ(CHelpWindow::RemapTopic(1507), 1522);
@@ -28,11 +45,11 @@
 
     // ShowPage returns false when the page cannot be loaded, and CurrentPage must then name
     // exactly the page just asked for.
-    const int topics[] = {1201, 1203, 1204, 1205, 1206, 1207, 1208, 1209, 2005, 1510, 1521, 1522};
     CHelpWindow window;
-    for (int topic : topics) {
-        EXPECT_TRUE(window.ShowPage(CHelpWindow::TopicPage(topic))) << topic;
-        EXPECT_EQ(window.CurrentPage(), CHelpWindow::TopicPage(topic));
+    for (int topic : kTopics) {
+        const QString page = CHelpWindow::TopicPage(topic);
+        EXPECT_TRUE(window.ShowPage(page)) << topic;
+        EXPECT_EQ(window.CurrentPage(), page);
     }
     EXPECT_TRUE(window.ShowPage(CHelpWindow::IndexPage()));
     // Topic 4711 has no page, so ShowPage fails and the index page loaded just before stays
@@ -43,27 +60,23 @@
 
 TEST(HelpWindow, PagesLinkOnlyToEachOtherAndHoldNoScript)
 {
-    // Same topic list as the test above, so a topic added there must be added here too to be
-    // scanned.
-    const int topics[] = {1201, 1203, 1204, 1205, 1206, 1207, 1208, 1209, 2005, 1510, 1521, 1522};
+    // The index page, then the page of every topic in kTopics.
     QStringList pages{CHelpWindow::IndexPage()};
-    for (int topic : topics)
+    for (int topic : kTopics)
         pages.append(CHelpWindow::TopicPage(topic));
     for (const QString& page : pages) {
         QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
+        const std::string name = page.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QString html = QString::fromUtf8(file.readAll());
-        EXPECT_FALSE(html.contains(QStringLiteral("<script"), Qt::CaseInsensitive)) << page.toStdString();
+        EXPECT_FALSE(html.contains(QStringLiteral("<script"), Qt::CaseInsensitive)) << name;
         // Any "http" text, inside a link or not, fails the page.
-        EXPECT_FALSE(html.contains(QStringLiteral("http"), Qt::CaseInsensitive)) << page.toStdString();
-        // Each target is taken exactly as written and looked up under the ":/help/" resource
-        // prefix, so a target with a "#" fragment only passes if a resource of that full name
-        // exists.
-        static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
-        for (auto match = link.globalMatch(html); match.hasNext();) {
-            const QString target = match.next().captured(1);
+        EXPECT_FALSE(html.contains(QStringLiteral("http"), Qt::CaseInsensitive)) << name;
+        // Each target is looked up as written under the ":/help/" resource prefix, so a target
+        // with a "#" fragment only passes if a resource of that full name exists.
+        for (const QString& target : LinkTargets(html)) {
             EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + target))
-                << page.toStdString() << " -> " << target.toStdString();
+                << name << " -> " << target.toStdString();
         }
     }
 }
@@ -103,8 +116,9 @@
     for (const Step& step : steps) {
         const int topic = CMirelPropSheet::HelpTopic(step.index, step.flag1, step.flag2);
         ASSERT_TRUE(window.ShowPage(CHelpWindow::TopicPage(CHelpWindow::RemapTopic(topic)))) << step.page;
-        EXPECT_TRUE(browser->documentTitle().contains(QLatin1String(step.subject), Qt::CaseInsensitive))
-            << step.page << " opens topic " << topic << ": " << browser->documentTitle().toStdString();
+        const QString title = browser->documentTitle();
+        EXPECT_TRUE(title.contains(QLatin1String(step.subject), Qt::CaseInsensitive))
+            << step.page << " opens topic " << topic << ": " << title.toStdString();
     }
 }
 
